When the batch receiver's receive call fails because the socket has a pending error, the receiver treats the failure as an empty queue. The read ends early, and `drained()` reports that everything was handed out while datagrams may still wait in the kernel. The stream can then take waiting packets for lost ones.

A pending error that goes away once it is reported should not end the read: the datagrams behind it should arrive in the same read. If the call keeps failing, `drained()` should be false. An empty queue should still count as drained, without extra system calls.

`read_messages` makes one `recvmmsg` call with `MSG_DONTWAIT` and reduces its result to a count: a positive result is the number of messages, and anything else becomes 0. Two different answers end up in that 0. With `EAGAIN` the kernel says that the queue is empty. With any other error it says that the call failed, which tells nothing about what is queued.

Both readers trust the 0. `read_trains` returns as soon as `read_messages` yields 0, and `read_singles` returns as soon as it yields less than `wanted`. Returning from either function is how a read says that it found less than it had room for, and this is what `all_read_` records. So a failed call leaves `all_read_` true, although nobody has looked at the queue.

This matters because of what `drained()` promises in the receiver interface: only after a drained read does a missing packet tell of a loss. The stream's receive code asks `drained()` right after it handles a batch, so a false yes probably turns packets that are merely waiting into losses. `read_singles` has a second, smaller effect. It takes the failure as evidence of a quiet socket and lowers `likely_messages_`, so the following read starts with a smaller request than the traffic justifies.

A socket error on Linux is normally reported once. The kernel keeps it as pending, the next receive call returns it instead of data, and reporting it clears it. The shared helper `wait_for_input` already follows this idea: it fetches a pending error to clear it, because receiving is not supposed to report any. But it returns true as soon as the descriptor is readable, so an error that is pending beside queued datagrams reaches `recvmmsg`. The right reaction there is to call again.

I therefore want `read_messages` to separate the two cases. On `EAGAIN` it still returns 0, after a single call as now. On any other error it tries again, at most `most_failures` times in total, which I set to 4. One repetition is enough for one pending error, and the few more leave room for another that arrives in between. A limit is needed because an error such as a bad descriptor never goes away, and an unbounded loop would hang the receiving thread.

When all four attempts fail, the function has to say so without pretending to have a count. I make it return `std::optional<std::size_t>`, with an empty value for that case. A member flag set on failure would also work, but both readers would have to remember to check and reset it. With the optional, each reader has to deal with the missing count at the point where it uses it. The type is already used in this class for the drop counter.

Both readers then leave their loop with `break` instead of `return` when the value is empty. The path behind the loop is the one that already stands for "there may be more", so the read does not count as complete. Messages taken by earlier rounds of the same read remain in the batch and are still handed out. In `read_singles` the check comes before `likely_messages_` is computed, so a failure does not touch the estimate.

Take `read_singles` with 64 slots, `likely_messages_` at 64, 20 datagrams queued and one error pending. Under the present lines `recvmmsg` returns -1, `read` is 0, and 0 is less than 64. The estimate becomes `std::clamp(0, 8, 64)`, which is 8, and the function returns an empty batch that counts as complete. Under the new lines the first call fails, the second returns 20, and `slot` becomes 20. Because 20 is less than 64, the estimate becomes 40 and the read ends as complete, this time correctly. If all four calls fail instead, the batch is empty, the estimate stays at 64 and the read does not count as complete.

The messages have to be in a good state for each attempt. The kernel writes name and control lengths back into the headers, and I do not want to rely on a failing call having left them alone. So I give the existing preparation loop its own function, `prepare_messages`, and call it before each attempt. It starts from `next_place_`, which it only reads, so a repeated preparation hands out the same landing places again. In the normal case it runs once per system call, as it does now.

One case I leave as it is on purpose. If an error strikes after some messages of a call have come, `recvmmsg` returns the smaller count and keeps the error for the next call. `read_singles` cannot tell that from a queue that ran empty without asking the socket separately, and this would cost a system call at the end of nearly every read. The window is narrow, and the following read now gets past the stored error instead of stopping at it. `read_trains` asks for one message at a time, so a short count cannot occur there.

The consequence for callers is that an empty batch can come with `drained()` false when the error persists. The interface allows this, since `drained()` speaks of everything having been handed out and such a read cannot claim that. I still have to check that a caller which reads on until the receiver is drained also has another way out, for a socket that has failed for good.

A test can produce the situation on loopback. It sets `IP_RECVERR` on the receiving socket, sends a datagram from it to a closed port so that an error becomes pending, and then sends several datagrams to it. A single `read` should return all of those datagrams, with `drained()` true afterwards. A second read on the now empty socket should return nothing and still be drained, which pins down that `EAGAIN` keeps its meaning. Running both with and without coalescing covers both ways of receiving.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,9 @@
 constexpr std::size_t least_messages = 8;
 /// So many messages of one datagram tell that there are no trains any more; leaders and trailers come between them.
 constexpr std::size_t singles_that_end_trains = 16;
+/// A system call that reports a pending error of the socket thereby clears it, and the next one reads what waits. So
+/// many failures in a row tell of an error that stays.
+constexpr std::size_t most_failures = 4;
 /// Lies between slots, an odd number of cache lines: slots a power of two apart would all begin in the same few sets of
 /// the processor's caches and drive each other out of them.
 constexpr std::size_t slot_stagger = std::size_t{33} * 64;
@@ -174,7 +178,12 @@
         std::size_t latest = 1;
         for (std::size_t slot = 0; slot < messages_.size() && datagrams_.size() + latest <= batch_; ++slot) {
             const std::size_t before = datagrams_.size();
-            if (read_messages(slot, 1, most_segments) == 0) {
+            const std::optional<std::size_t> read = read_messages(slot, 1, most_segments);
+            if (!read.has_value()) {
+                // nobody knows what still waits: this must not count as all read
+                break;
+            }
+            if (*read == 0) {
                 return;
             }
             latest = std::max<std::size_t>(datagrams_.size() - before, 1);
@@ -190,9 +199,13 @@
     {
         for (std::size_t slot = 0; slot < messages_.size();) {
             const std::size_t wanted = std::min(likely_messages_, messages_.size() - slot);
-            const std::size_t read = read_messages(slot, wanted, 1);
-            slot += read;
-            if (read < wanted) {
+            const std::optional<std::size_t> read = read_messages(slot, wanted, 1);
+            if (!read.has_value()) {
+                // as with trains, not all read; and it tells nothing of how many messages are likely
+                break;
+            }
+            slot += *read;
+            if (*read < wanted) {
                 likely_messages_ = std::clamp(2 * slot, least_messages, most_messages);
                 return;
             }
@@ -201,9 +214,9 @@
         all_read_ = false;
     }
 
-    /// Reads up to `count` messages into the slots from `first` on, `most_landing` datagrams of each into their places,
-    /// as far as there are any; how many came.
-    std::size_t read_messages(std::size_t first, std::size_t count, std::size_t most_landing)
+    /// Sets up `count` messages for the slots from `first` on, `most_landing` datagrams of each for their places, as
+    /// far as there are any.
+    void prepare_messages(std::size_t first, std::size_t count, std::size_t most_landing) noexcept
     {
         std::size_t part = 0;
         std::size_t place = next_place_;
@@ -213,13 +226,28 @@
             part = prepare(slot, part, place, landing);
             place += landing;
         }
-        const int result = ::recvmmsg(descriptor_of(socket_.handle()), &messages_[first], static_cast<unsigned>(count),
-                                      MSG_DONTWAIT, nullptr);
-        const std::size_t read = result > 0 ? static_cast<std::size_t>(result) : 0;
-        for (std::size_t slot = first; slot < first + read; ++slot) {
-            take(slot);
-        }
-        return read;
+    }
+
+    /// Reads up to `count` messages into the slots from `first` on, `most_landing` datagrams of each into their places,
+    /// as far as there are any; how many came, 0 when none waits. Empty when the system call fails again and again,
+    /// which tells nothing of what waits.
+    std::optional<std::size_t> read_messages(std::size_t first, std::size_t count, std::size_t most_landing)
+    {
+        for (std::size_t failures = 0; failures < most_failures; ++failures) {
+            // anew for each call: one that failed may have written to the messages
+            prepare_messages(first, count, most_landing);
+            const int result = ::recvmmsg(descriptor_of(socket_.handle()), &messages_[first],
+                                          static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+            if (result < 0 && errno != EAGAIN) {
+                continue;
+            }
+            const std::size_t read = result > 0 ? static_cast<std::size_t>(result) : 0;
+            for (std::size_t slot = first; slot < first + read; ++slot) {
+                take(slot);
+            }
+            return read;
+        }
+        return std::nullopt;
     }
 
     [[nodiscard]] std::size_t unit() const noexcept { return landing_.header + landing_.data; }
@@ -331,7 +359,7 @@
     std::size_t last_read_ = 0;        ///< of datagrams_, where the last batch begins
     std::size_t delivered_ = 0;        ///< of datagrams_, in earlier calls
     bool refusing_ = false;
-    bool all_read_ = true;  ///< the last system call found less than it had room for
+    bool all_read_ = true;  ///< the last system call did not fail, and found less than it had room for
     std::optional<std::uint32_t> dropped_before_ = drop_count();
 };
 
